The geometry benchmarks leave several mesh editing operations unmeasured. Scaling nodes, moving a given list of nodes, rotating the nodes of elements and making a mirrored copy have no timing. Removal of degenerate elements is timed only on a mesh that has none, so the cost of actually dropping elements is unknown. A slowdown in any of these would go unnoticed.

Please measure these cases at the same sizes and in the same two orderings as the existing runs. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The registrations name seven benchmarks: translate_all, rotate_all, translate_elements, copy_elements, simplify_after_removal, remove_no_degenerated and clip_in_half. The geometry header offers more than that. It declares zoom, a form of translate that takes a list of nodes, a form of rotate that takes a connectivity, and copy_sym_mesh. None of the seven names corresponds to one of these, so a regression there produces no figure that anybody could compare.

The gap in remove_degenerated is of a different kind. The function has a benchmark, but the comment in remove_no_degenerated says that a mesh without degenerate elements is passed on every iteration. That measures the search for repeated nodes and the filling of new_IDs, while no element ever has to go. Meshes that need this cleaning are exactly the ones where the remaining elements must close the gaps, and that work is not timed today.

I want separate benchmarks and not a further argument on the existing ones. A third argument would change the names under which the current runs appear, and older results could then no longer be matched by name. Separate functions registered with Apply(sizes) get the same sizes and orderings as their neighbours, and the existing runs stay as they are. I register them in the order of their definitions, so each new run is reported next to the one it should be compared with.

Scaling needs some care because it works in place and the loop runs an unknown number of times. Translating by a constant only lets the coordinates drift, but a constant factor compounds. With a factor of 2 and the center at 1, a coordinate of 0.5 lies 0.5 from the center, and that distance doubles on every iteration. It exceeds the range of double after little more than a thousand iterations. A constant factor of 0.5 would instead pull all nodes onto the center. Either way the benchmark would end up timing a mesh that no longer resembles the input.

I therefore alternate between the factor and its inverse. The coordinate 0.5 goes to 0 with the factor 2, and the factor 0.5 brings it back to 0.5. Both factors are powers of two, so 1 / factor is exact and the sequence stays at 2 and 0.5 for good. Neither value is 1, which matters because the header says that a factor of exactly 1 returns at once and touches nothing. The single division per iteration is negligible next to a pass over all nodes.

For the listed form of translate I build the list once, before the loop, with unique_indices on m.connectM. The header says that the element form moves every node of the elements once, as the list of unique_indices does. The listed run therefore applies the same translation to the same nodes as translate_elements, without searching for them. The difference in time per iteration between the two is roughly the price of that search. In a shuffled mesh the list follows the first appearance in the elements, so the accesses to the coordinates are scattered, which is the case worth seeing.

The items need the right unit. The listed run counts nodes.size() items and the scaling run counts m.pos.cols(), so both report a rate per node. Rotating the nodes of the elements counts elements, as translate_elements does. The comment in translate_elements speaks of the two benchmarks above, and this becomes wrong once more node-based runs precede it. I drop the number from that comment, so it does not depend on how many there are.

The mirrored copy follows the pattern of copy_elements. Every iteration starts from a pos that shares storage with m.pos and from an empty connectivity, so the appended nodes do not accumulate and the source mesh stays as it is. The plane goes through (1, 0, 0) with the normal (1, 0.1, 0), which is neither zero nor of unit length. A node at the origin has the scalar product -1 with that normal, and |N|² is 1.01, so its mirror image lies at about (1.98, 0.198, 0). One copy of each element is made, so the item count is the number of elements without a multiplier.

For the degenerate case I overwrite the third node of every element whose index is a multiple of 3 with its first node. An element (a, b, c) becomes (a, b, a), which references a node twice and is removed even when strict is false. Among nine elements, those with the indices 0, 3 and 6 go and six remain. This is the same proportion that simplify_after_removal uses, which makes the two cleaning steps easy to relate. On the same nine elements, remove_no_degenerated removes nothing.

Since remove_degenerated changes its argument, the second iteration would find a clean mesh unless the elements are restored. I copy them back with the timer paused, as the simplify benchmark already does. The destination and new_IDs live outside the loop, so releasing them is not timed. The item count must come from the untouched source, because the working matrix has fewer columns after each call. Pausing the timer has a cost of its own, which probably shows a little at the smallest size, but timing the copy would distort the result far more.

There is no assertion to write in a benchmark, but a few things can be checked by hand. The call on the collapsed mesh should return a third of the element count, rounded up, on every iteration and not just the first. The scaling and mirroring calls should return no negative code. The seven present names should still appear with their arguments unchanged. The opening comment also has to mention scaling and mirroring, since it summarises what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Moving, copying, cleaning and clipping meshes of triangles, in the order of a mesh generator and shuffled.
+// Moving, scaling, copying, mirroring, cleaning and clipping meshes of triangles, in the order of a mesh
+// generator and shuffled.
 
 #include "bench_meshes.h"
 
@@ -35,10 +36,38 @@
     state.SetItemsProcessed(state.iterations() * m.pos.cols());
 }
 
+void zoom_all(benchmark::State& state) {
+    auto m = surface(state);
+    double factor = 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zoom(m.pos, vector3{1, 2, 3}, factor));
+        // The inverse comes next, so the positions neither overflow nor shrink onto the center.
+        factor = 1 / factor;
+    }
+    state.SetItemsProcessed(state.iterations() * m.pos.cols());
+}
+
+/// The nodes of the elements, listed beforehand: translate_elements without the search for them.
+void translate_nodes(benchmark::State& state) {
+    auto m = surface(state);
+    dense1D<unsigned int, 16> nodes;
+    unique_indices(nodes, m.connectM);
+    for (auto _ : state) benchmark::DoNotOptimize(translate(m.pos, vector3{1, 2, 3}, nodes));
+    state.SetItemsProcessed(state.iterations() * nodes.size());
+}
+
 void translate_elements(benchmark::State& state) {
     auto m = surface(state);
-    // Items are counted per element here, but per node in the two benchmarks above.
+    // Items are counted per element here, but per node in the benchmarks above.
     for (auto _ : state) benchmark::DoNotOptimize(translate(m.pos, vector3{1, 2, 3}, m.connectM));
+    state.SetItemsProcessed(state.iterations() * m.connectM.cols());
+}
+
+void rotate_elements(benchmark::State& state) {
+    auto m = surface(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rotate(m.pos, vector3{1, 2, 3}, vector3{0.1, 0.2, 0.3}, m.connectM));
+    }
     state.SetItemsProcessed(state.iterations() * m.connectM.cols());
 }
 
@@ -52,6 +81,18 @@
     }
     // Four copies of every element are counted.
     state.SetItemsProcessed(state.iterations() * m.connectM.cols() * 4);
+}
+
+/// One copy of every element, mirrored at a slanted plane.
+void mirror_elements(benchmark::State& state) {
+    const auto m = surface(state);
+    for (auto _ : state) {
+        dense2D<double> pos = m.pos; // shares storage until it grows
+        dense2D<unsigned int> copies;
+        benchmark::DoNotOptimize(
+            copy_sym_mesh(pos, copies, vector3{1, 0, 0}, vector3{1, 0.1, 0}, m.connectM));
+    }
+    state.SetItemsProcessed(state.iterations() * m.connectM.cols());
 }
 
 /// Every third element goes, and with it some nodes.
@@ -76,6 +117,24 @@
     state.SetItemsProcessed(state.iterations() * rest.cols());
 }
 
+/// Every third element references a node twice and goes.
+void remove_third_degenerated(benchmark::State& state) {
+    auto m = surface(state);
+    for (unsigned int e = 0; e < m.connectM.cols(); e += 3) m.connectM(2, e) = m.connectM(0, e);
+    dense2D<unsigned int> connectM;
+    dense1D<unsigned int, 16> new_IDs;
+    for (auto _ : state) {
+        // The removed elements are restored with the timer paused.
+        state.PauseTiming();
+        connectM.copy(m.connectM);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(remove_degenerated(connectM, new_IDs, false));
+    }
+    // Counted before the removal, since connectM has fewer columns after it.
+    state.SetItemsProcessed(state.iterations() * m.connectM.cols());
+}
+
+/// Nothing goes: the cost of the search alone.
 void remove_no_degenerated(benchmark::State& state) {
     auto m = surface(state);
     dense1D<unsigned int, 16> new_IDs;
@@ -101,9 +160,14 @@
 }
 BENCHMARK(translate_all)->Apply(sizes);
 BENCHMARK(rotate_all)->Apply(sizes);
+BENCHMARK(zoom_all)->Apply(sizes);
+BENCHMARK(translate_nodes)->Apply(sizes);
 BENCHMARK(translate_elements)->Apply(sizes);
+BENCHMARK(rotate_elements)->Apply(sizes);
 BENCHMARK(copy_elements)->Apply(sizes);
+BENCHMARK(mirror_elements)->Apply(sizes);
 BENCHMARK(simplify_after_removal)->Apply(sizes);
+BENCHMARK(remove_third_degenerated)->Apply(sizes);
 BENCHMARK(remove_no_degenerated)->Apply(sizes);
 BENCHMARK(clip_in_half)->Apply(sizes);
 
